When an assertion fails early in the invite-button or share-lock cloud test, the SDK can keep calling an event sink that died with the test body. Make sure the SDK lets go of these sinks however the test ends, so one failure cannot corrupt later tests.

InviteSink and ShareSink are plain recorders that implement IMeetingUIControllerEvent and IMeetingShareCtrlEvent. Neither does anything when it is destroyed. The SDK takes a raw pointer through SetEvent, so someone has to take that pointer back before the sink dies. The tests probably do this with a SetEvent(nullptr) call near the end of the body, but a fatal gtest assertion returns from the body at once and skips such a call. The controller then holds the address of a dead stack object. The share case looks worse, because JoinMeeting does not leave a running meeting when it is destroyed, so a later test that runs the event loop could still trigger onLockShareStatus or onSharingStatus on that address.

I want the detaching tied to the lifetime of the sink itself, so each struct gets a destructor that passes nullptr to its controller. Clearing the events in the fixture's TearDown is the obvious alternative, but that runs only after the locals of the body are gone. A HostMeeting declared before the sink would end its meeting in between, with the sink already destroyed. With a destructor in the sink, the SDK is detached before any object declared earlier is torn down.

The destructor asks SDKInterfaceWrap for the meeting service and then asks the service for the controller, and it checks both pointers. I have not confirmed that the controllers are still handed out once a meeting is over, and a null there should not turn into a crash during cleanup. On a passing run the test has probably detached already, so the second SetEvent(nullptr) should simply clear an empty slot.

Take a share test that registers its sink and then fails an ASSERT while statuses is still empty. At present the controller keeps &sink after the return, and the next sharing notification goes through a dangling pointer. With the destructor the controller holds nullptr by the time the body has returned, so the failure stays in the test that caused it. No expectation changes, and a dedicated test would need a deliberately failing body, so I rely on the existing invite and share tests to exercise the destructors on the normal path.

@@ -52,6 +52,15 @@
 {
     int clicks = 0;
     bool handle = true;
+    // A failed ASSERT leaves the test body early. Detaching here keeps the SDK from calling a sink
+    // that no longer exists.
+    ~InviteSink()
+    {
+        IMeetingService* service = SDKInterfaceWrap::Instance().MeetingService();
+        IMeetingUIController* controller = service ? service->GetUIController() : nullptr;
+        if (controller)
+            controller->SetEvent(nullptr);
+    }
     void onInviteBtnClicked(bool& bHandled) override
     {
         ++clicks;
@@ -459,6 +468,15 @@
 {
     std::vector<bool> locks;
     std::vector<SharingStatus> statuses;
+    // Detaches for the same reason as InviteSink: the meeting can outlive a test that fails early,
+    // and its polls would still report to this sink.
+    ~ShareSink()
+    {
+        IMeetingService* service = SDKInterfaceWrap::Instance().MeetingService();
+        IMeetingShareController* controller = service ? service->GetMeetingShareController() : nullptr;
+        if (controller)
+            controller->SetEvent(nullptr);
+    }
     void onSharingStatus(SharingStatus status, unsigned int) override { statuses.push_back(status); }
     void onLockShareStatus(bool bLocked) override { locks.push_back(bLocked); }
     void onShareContentNotification(unsigned int, const wchar_t*) override {}
